The export command promises that an export which ends without a page leaves the user's files alone, but several tests of that promise cannot fail. The cancel test looks at a temporary folder that the command is never pointed to. The test that answers no about changed pictures exports an unchanged document, so a rewritten page would look the same. The refused and failed exports never start with an older page in place. These tests should notice a stray, rewritten or truncated file, including when the disk gives out partway through a page with pictures.

The tests that concern me are the ones where ExportHtml ends without a new page: the user cancels, answers no, has a foreign folder in the way, or the page cannot be written. The header of the command says that a page that cannot be written leaves any file of that name as it was. A user relies on that promise most when an earlier export is already on the disk, so a check of it has to be able to fail.

The cancel test is the clearest problem. It queues an empty QString as the file answer, calls ExportHtml and then expects QDir(dir.path()).isEmpty(). Nothing in that test gives the command the path of dir. The folder is therefore empty whatever the command does, and the check passes even if the cancel is ignored.

An ignored cancel would carry on with an empty path. The page naming rule appends an ending to a path that has none, so the target would probably become ".html", which is relative to the current folder. That file would land wherever the tests were started. The present check looks in the temporary folder and finds it empty, so the test passes with a stray file on the disk.

Making the temporary folder the current one solves the first half of this. The second half is that QDir::isEmpty() leaves hidden entries out by default, and ".html" begins with a dot. With only the folder changed, the check would still miss exactly the file it is meant to catch. I therefore pass a filter that includes QDir::Hidden and QDir::System, so the same ".html" makes the expectation fail.

The current folder belongs to the whole process, so the test must put it back. A small class that enters the folder in its constructor and returns in its destructor does this even when an ASSERT leaves the test early. The test also asserts that the folder was entered, because otherwise the check would quietly become empty again. The existing expectation that initialDir equals QDir::currentPath() stays, and it now compares against a folder the test chose itself. I assume that the command reads the current folder when it is called, which is what that expectation already suggests.

An alternative for the cancel would be to snapshot the folder the tests start in and compare it afterwards. That folder may hold build output or files of other tests running at the same time, so the comparison could fail for unrelated reasons. A private folder avoids this.

The test for changed pictures has a subtler gap. It takes the snapshot before, runs once with yesNoAnswer false and expects folderContents to equal before. The document is the same in both exports, so its title is Memo each time and the page would come out with the same bytes. A command that rewrote page.htm first and then obeyed the no for the picture alone would pass.

Changing the page title to Changed after the snapshot separates the two outcomes. If the refused run writes the page, page.htm holds Changed where before holds Memo, and the existing comparison fails. I also assert that the snapshot really contains the Memo title, so that the comparison rests on a page that was written and not on a missing file.

The yes run gains from the same title. Today its last checks read the picture in page_files2 and the status line, but not the page itself. With the new title I can expect the page to hold Changed and to refer to page_files2/image1.png, and I can expect no reference to page_files/ to remain. That matters because page_files is gone by then, and a page that still names it would show broken pictures.

In the test with the user's own page_files folder, the existing checks show that no page.htm appears and that notes.txt keeps its bytes. They do not cover an older page.htm. I keep those checks and follow them with another export over a page.htm holding "older page". A second error is expected, the whole folder must equal its snapshot, and the status line must stay blank. The older page names no pictures' folder, so the command should choose the same folder name as before and stop for the same reason.

The test where a plain file blocks the path checks the error and SelStart, but says nothing about the blocking file, the status line or SelLength. An empty blocker is also a poor witness, because truncating it changes nothing. I give it the bytes "mine", compare the folder afterwards, and expect an empty selection and a blank status line. The command's header promises the empty selection at the end of the text after an export, and the existing position check already holds the failing case to that.

That failure happens before a single byte of the page is written, so it cannot show what happens when writing breaks off. For this I want a separate case: export a page with one picture, then add a second picture and 20000 letters, and export to the same path under a FileSizeLimit of 4096 bytes. The letters alone exceed 4096 bytes, so the page cannot fit, while the tiny PNG files do. The older page and its page_files folder must equal the snapshot, with no partial page and no second pictures' folder beside them.

Some details keep that case honest. The limit applies to every file the process writes, so I hold it only around the one ExportHtml call. The remembered page type is probably saved during that call too, and 4096 bytes should leave ample room for a small settings file. I add the text through a QTextCursor at the end, after the last plain letter, so the letters do not pick up a picture's format. The first export leaves its message in host.status, so I clear it before the second one, and a blank status afterwards then means that no page was announced. I expect one error but do not pin its wording, since the message for a full disk may differ from the one for a path that cannot be created.

All of this concerns what the tests can detect, and the program itself needs no change. The existing expectations remain, apart from the emptiness check in the cancel test, which becomes stricter. The new expectations follow from the headers of the command and the picture folder: the target and its folder stay as they were on failure, and a folder written for a page that did not take its file is removed.

@@ -70,6 +70,24 @@
     RichTextBox &m_box;
 };
 
+// Makes a folder the current one for the lifetime of this object. A relative path, such as the
+// bare ending an empty answer would turn into, then lands in that folder and not in the one the
+// tests were started from.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_before); }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
 class ExportCommandTest : public ::testing::Test {
 protected:
     // The text Hi CR LF ok is six positions long. The selection from 1 for 2 lets tests tell a
@@ -99,6 +117,10 @@
 
 TEST_F(ExportCommandTest, CancelWritesNothingAndKeepsTheSelection)
 {
+    // The temporary folder is the current one here: a cancel that was not heeded would write to a
+    // relative path, and the check at the end would find the file.
+    const ScopedCurrentFolder current(dir.path());
+    ASSERT_TRUE(current.entered());
     // An empty file answer cancels. The one request must still be a save dialog that offers the
     // UTF-8 filter in the current folder.
     dialogs.fileAnswers.push_back(QString());
@@ -109,8 +131,10 @@
     EXPECT_EQ(dialogs.fileRequests.front().initialDir, QDir::currentPath());
     EXPECT_EQ(host.box.SelStart(), 1);
     EXPECT_EQ(host.box.SelLength(), 2);
-    // A cancel leaves the temporary folder empty and the status line blank.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // A cancel leaves the temporary folder empty and the status line blank. Hidden entries count
+    // too: an empty path with an ending appended is a name that begins with a dot.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(host.status, QString());
 }
 
@@ -174,6 +198,16 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("page.htm"))));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("page_files/notes.txt"))), "mine");
     EXPECT_EQ(host.status, QString()) << "nothing was written";
+
+    // The same stop with a page of that name already there: the older page keeps its bytes, and
+    // the refused export leaves no file of its own beside it.
+    writeFile(dir.filePath(QStringLiteral("page.htm")), "older page");
+    const auto before = folderContents(dir.path());
+    dialogs.fileAnswers.push_back(dir.filePath(QStringLiteral("page.htm")));
+    ExportHtml(host);
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(folderContents(dir.path()), before);
+    EXPECT_EQ(host.status, QString()) << "the older page was not replaced";
 }
 
 // A picture the user changed in the folder since the last export: the question names it; no
@@ -192,6 +226,10 @@
     // refused run must leave unchanged.
     writeFile(dir.filePath(QStringLiteral("page_files/image1.png")), "retouched");
     const auto before = folderContents(dir.path());
+    ASSERT_TRUE(before.value(QStringLiteral("page.htm")).contains("<TITLE>\r\nMemo\r\n</TITLE>"));
+    // The new title makes the next page differ from the one on the disk. With the old title a
+    // refused run could write the page again and the folder would still equal the snapshot.
+    host.document().setPageTitle(QStringLiteral("Changed"));
 
     // The no run goes first, so the folder is still retouched when the yes run asks again.
     // questions accumulates across runs, hence 1 and then 2.
@@ -212,6 +250,11 @@
     // exists.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("page_files"))));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("page_files2/image1.png"))), pngPicture().bytes);
+    // The page is the new one, and it refers to the folder that exists.
+    const QByteArray written = readAll(page);
+    EXPECT_TRUE(written.contains("<TITLE>\r\nChanged\r\n</TITLE>"));
+    EXPECT_TRUE(written.contains("<IMG SRC=\"page_files2/image1.png\""));
+    EXPECT_FALSE(written.contains("page_files/"));
     EXPECT_EQ(host.status, QStringLiteral("page.htm と page_files2 フォルダを書き出しました。公開するときは両方をアップロードしてください。"));
 }
 
@@ -221,15 +264,56 @@
     // created.
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("mine");
     blocker.close();
+    const auto before = folderContents(dir.path());
     const QString target = dir.filePath(QStringLiteral("file/page.html"));
     dialogs.fileAnswers.push_back(target);
     ExportHtml(host);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors.first().contains(QDir::toNativeSeparators(target)));
     EXPECT_TRUE(dialogs.errors.first().contains(QStringLiteral("HTMLファイルを作成できませんでした")));
-    // Even when writing fails, the selection ends at position 6.
+    // Even when writing fails, the selection ends at position 6, with nothing selected.
     EXPECT_EQ(host.box.SelStart(), 6);
+    EXPECT_EQ(host.box.SelLength(), 0);
+    // The file in the way keeps its bytes, and the status line names no page.
+    EXPECT_EQ(folderContents(dir.path()), before);
+    EXPECT_EQ(host.status, QString());
+}
+
+// The disk gives out partway through the page: the page of the earlier export and its pictures'
+// folder stay whole, and nothing of the new page or its pictures is left beside them.
+TEST_F(ExportCommandTest, APageThatBreaksOffLeavesTheOlderPageAndItsPictures)
+{
+    QTextCursor cursor(host.box.document());
+    insertPicture(cursor, pngPicture());
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    dialogs.fileAnswers.push_back(page);
+    ExportHtml(host);
+    ASSERT_TRUE(dialogs.errors.isEmpty());
+    const auto before = folderContents(dir.path());
+    ASSERT_TRUE(before.value(QStringLiteral("page.html")).startsWith("<!DOCTYPE html>\r\n"));
+    ASSERT_TRUE(before.contains(QStringLiteral("page_files/image1.png")));
+
+    // A second picture, so the folder on the disk does not serve the new page, and more letters
+    // than the limit below has bytes.
+    insertPicture(cursor, pngPicture({6, 4}, Qt::green));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString(20000, u'x'));
+    host.status.clear();
+    dialogs.fileAnswers.push_back(page);
+    {
+        // The small pictures fit, the page does not. The limit holds for every file of the
+        // process, so it ends with the export.
+        const FileSizeLimit limit(4096);
+        ExportHtml(host);
+    }
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "the user changed no picture";
+    EXPECT_EQ(folderContents(dir.path()), before);
+    EXPECT_EQ(host.status, QString());
+    EXPECT_EQ(host.box.SelStart(), host.box.Text().size());
+    EXPECT_EQ(host.box.SelLength(), 0);
 }
 
 // The fast export against the walk through the real surface's members, on seeded documents.
